When weight maps scale down the bone weights, a control point can finish the skin export in no cluster at all. The export still succeeds and says nothing about it, so the artist only discovers the problem when part of the mesh stays behind in another program.

After a mesh has been skinned, please show one warning that names the mesh, says how many of its points have no skin weight, and gives the first few point indices. It should also name the bones whose weight maps removed their share at those points. Cluster contents and the success of the export must not change.

The problem sits in the second pass over the bones at each control point. A bone's falloff share g is computed first. If the bone has a weight map on this mesh, g then becomes either the map value itself, for a map-only bone, or g times the map value. Only a positive result is passed to AddControlPointIndex, so a map value of 0 or below drops the pair without any trace.

The mesh's own cluster does not catch such a point either. It takes a point only when unlimited == 0 and limitedRange < 1, and both sums describe the falloff before any map is applied. Once an unlimited bone has a positive raw weight, unlimited is no longer 0 and the own cluster is skipped, even if every map at that point is 0. A point with a limitedRange of 1 or more is skipped as well.

A small case shows it. Take a mesh Body with three control points and one unlimited bone Arm, which is not map-only and whose map holds 1, 0.5 and 0. The raw weight is positive at each point, so g is 1 before the map. Point 0 gets weight 1, point 1 gets 0.5, and point 2 gets g = 0, so no pair is added. The own cluster is not made, because unlimited is above 0, and the function returns true with point 2 in no cluster.

One remedy would be to give the missing weight to the mesh's own cluster. I decide against it, because it would change the skin data of every scene where a map scales a share down, including scenes whose authors rely on the present weights. What is missing is information, and a warning supplies it while every pair stays as it is.

Returning false would also be wrong. The export runs LinkSkins right after WalkItems and gives up when either one fails, so a single unpainted vertex would cost the user the whole file. The function therefore keeps returning true after the warning, and the warning goes through services.messages under SkinStatusTitle, the title defined for this file's skin messages.

The detection has to look at the outcome rather than at the maps. I keep a flag, weighed, for each point and set it wherever a pair is added: once for a bone's cluster and once for the mesh's own cluster. A point whose flag is still false afterwards is in no cluster, whatever the reason. This also covers a point that lies fully in range of a limited bone with strength 0, where limitedRange is 1 and the share is 0 without any map being involved.

The count alone does not tell an artist where to paint, so the bones matter too. Blaming every bone whose map is 0 at the point would be misleading, since a bone far away may have had no share there to lose. I therefore compare g before and after the map is applied. Only when the share was positive and the result is not do I record the point index in cutAt for that bone.

Recording the index instead of a plain flag avoids a reset for each point. The slots start at -1, which is never a valid control point, and an entry counts only while it equals the current m. A bone that lost its share at a point where another bone still holds weight is not reported for that point, because the bones are examined only when weighed is false. A second vector, blamed, makes sure that each bone is listed once per mesh.

The text needs a bound. A large mesh with an unpainted area could have thousands of such points, and a message listing them all would be useless. I collect both points and bones in ShortList, which writes out at most eight entries, adds an ellipsis when a ninth arrives, and goes on counting. The count in the message is thus exact even when the list is cut short.

For Body the new lines give "Mesh Body: 1 of 3 points have no skin weight. Point indices: 2. Bones whose weight maps leave them out: Arm." If instead the first twelve of forty points were unpainted, the text would say 12 of 40 and list 0 to 7 followed by the ellipsis. When no map is to blame, as with the limited bone of strength 0, the sentence about bones is left out.

I build the text by appending to an NString instead of filling a %s template as WeightMapWarning does. There are several values to insert, and a mesh name that itself contained %s could capture a later replacement. NString already appends both C strings and ints, so one small template member in ShortList serves point indices and bone names alike.

The warning is issued after the loop and after the unused room of the reserved clusters is released, so it appears at most once per mesh. If the mesh's own cluster cannot be created, the function returns false earlier and no warning about points is shown, which is right because that skin is incomplete anyway. Silent mode does not suppress the new message, since the exporter's header says that warnings are still shown there. A scene with several affected meshes gives one message for each, and I accept that because each message names a different mesh to repair.

Points with a reduced but positive total, such as point 1 with 0.5, are deliberately not reported. Maps are routinely painted with values below 1, so a warning there would turn up for ordinary scenes and hide the cases that matter. The added cost is small: one comparison per mapped bone and point, one flag per point, and a further loop over the bones only for points that have no weight.

A test should use the three-point mesh and check that the bone's cluster still holds exactly points 0 and 1 with weights 1 and 0.5, that LinkSkins returns true, and that one warning arrives with the text above. A second test should make the map positive everywhere and expect no warning about points. Others should cover the change from eight to nine unweighted points, and a second bone that still holds the point whose share the first bone lost. Existing tests that count warnings while a map leaves a point at 0 still have to be checked, because they would now see one more message.

@@ -23,6 +23,50 @@
 // The falloff type used when no bone below a mesh names one.
 constexpr int DefaultFalloffType = 5;
 constexpr int ClusterLinkNormalize = 0;
+// How many entries a list inside a warning writes out before it is cut short.
+constexpr int MaxListedEntries = 8;
+
+// A comma-separated list for a warning. The text stops growing after MaxListedEntries entries and
+// ends in an ellipsis then; the count goes on.
+struct ShortList {
+    int count = 0;
+    NString text;
+
+    // Takes what NString can append: a control-point index or a name.
+    template <typename T>
+    void add(T entry) {
+        if (count < MaxListedEntries) {
+            if (count > 0) {
+                text += ", ";
+            }
+            text += entry;
+        } else if (count == MaxListedEntries) {
+            text += ", ...";
+        }
+        ++count;
+    }
+};
+
+// The warning for a mesh with control points in no cluster. It is appended piece by piece, so that a
+// name holding a "%s" cannot disturb it. The bones are left out when no weight map is to blame.
+NString unweightedWarning(const char* meshName, int pointCount, const ShortList& points,
+                          const ShortList& bones) {
+    NString text("Mesh ");
+    text += meshName;
+    text += ": ";
+    text += points.count;
+    text += " of ";
+    text += pointCount;
+    text += " points have no skin weight. Point indices: ";
+    text += points.text;
+    text += ".";
+    if (bones.count > 0) {
+        text += " Bones whose weight maps leave them out: ";
+        text += bones.text;
+        text += ".";
+    }
+    return text;
+}
 
 // Distance d raised to the power of a falloff type: 2 -> d^2, 3 -> d^4, ... 8 -> d^128; others d.
 double falloffPower(int type, double d) {
@@ -179,7 +223,8 @@
 
 // Works in stages: collect the bones, fill their rest matrices, create clusters and read weight
 // maps, then weigh each control point. Nodes without a mesh, NURBS or patch attribute count as
-// success. False means a bone had no record or a cluster could not be created.
+// success. False means a bone had no record or a cluster could not be created. Control points that
+// end up in no cluster are no failure; one warning per mesh tells of them.
 bool SceneExporter::linkSkin(LwNode* node) {
     NZynNodeAttribute* attribute = node->GetNodeAttribute();
     if (attribute == nullptr) {
@@ -325,12 +370,20 @@
     // the slots of inactive bones are never read.
     std::vector<double> raw(bones.size());
     std::vector<double> range(bones.size());
+    // Per bone the last point where its weight map took away the whole share the falloff gave. It is
+    // compared with the point in hand, so it needs no reset between points.
+    std::vector<int> cutAt(bones.size(), -1);
+    // The points no cluster holds, and the bones whose maps cut their share there, each named once.
+    ShortList unweightedPoints;
+    ShortList blamedBones;
+    std::vector<bool> blamed(bones.size(), false);
     for (int m = 0; m < pointCount; ++m) {
         const double p[3] = {points[m][0], points[m][1], points[m][2]};
         double limitedRange = 0; // R
         double full = 0;         // F
         double partial = 0;      // Q
         double unlimited = 0;    // U
+        bool weighed = false;    // some cluster holds the point
         for (size_t b = 0; b < bones.size(); ++b) {
             const Bone& bone = bones[b];
             if (!bone.active) {
@@ -397,13 +450,19 @@
             }
             if (bone.hasMap) {
                 const double value = bone.mapValues[size_t(m)];
+                const double share = g;
                 // A map-only bone takes the map value as its weight; for others the value scales
                 // the falloff share.
                 g = mapOnly ? value : g * value;
+                // A bone without a share here lost nothing to its map and is not to blame.
+                if (share > 0 && g <= 0) {
+                    cutAt[b] = m;
+                }
             }
             // Drops zero weights and also negative ones, which a weight map can hold.
             if (g > 0) {
                 record.cluster->AddControlPointIndex(m, g);
+                weighed = true;
             }
         }
         if (unlimited == 0 && limitedRange < 1) {
@@ -430,11 +489,30 @@
                 }
             }
             own->AddControlPointIndex(m, 1 - limitedRange);
+            weighed = true;
+        }
+        if (!weighed) {
+            // The sums above are taken before the weight maps, so the mesh's own cluster does not
+            // step in for a share that a map removed. With one unlimited bone and a map value of 0
+            // the point is in no cluster.
+            unweightedPoints.add(m);
+            for (size_t b = 0; b < bones.size(); ++b) {
+                if (cutAt[b] == m && !blamed[b]) {
+                    blamed[b] = true;
+                    blamedBones.add(bones[b].node->GetNameWithoutPrefix().Buffer());
+                }
+            }
         }
     }
     for (NZynCluster* cluster : reserved) {
         cluster->ReleaseUnusedControlPointRoom();
     }
+    if (unweightedPoints.count > 0) {
+        // Said once for the mesh, after all its points were weighed.
+        NString text = unweightedWarning(node->GetNameWithoutPrefix().Buffer(), pointCount,
+                                         unweightedPoints, blamedBones);
+        services.messages->warning(SkinStatusTitle, text.Buffer());
+    }
     return true;
 }
 
